The log text written while the media platform starts does not say how much buffer memory is requested. The line that claims to give the video buffer block size prints the picture size, and the two video buffer failure lines print only an error code. Reword these three messages so that they show the real block size, and on failure also the picture block count and number of memory zones. Pool set-up and return values stay the same.

CalcPicVbBlkSize logs "initialize video buffer block size" followed by stSize.u32Width and stSize.u32Height, which are the dimensions GetPicSize filled in. The block is larger than that: both dimensions go through AlignUp64, and the product is multiplied by 1.5. This happens only in the return expression, after the message has been written, so the log never shows the figure that its own wording announces. The two failure messages in InitMPP, for HI_MPI_VB_SetConf and HI_MPI_VB_Init, have a related gap. They print the return code but nothing about the configuration that was refused.

For 1920 × 1080 the present line reads "block size <1920 x 1080>", while the function returns 3133440. The new line gives <3133440> bytes, picture <1920 x 1080> and aligned <1920 x 1088>. The difference is easier to miss for 720 × 576: the aligned size is 768 × 576 and the block is 663552 bytes, but today the log shows only 720 × 576. I keep the picture size and the pixel format in the message because they are still useful, and I put the byte count first because that is what the words "block size" promise.

To print the values I compute the aligned width, the aligned height and the block size before the message, then return that same block size. The arithmetic keeps its order and its double intermediate, so the result is unchanged. Calling AlignUp64 again inside the log arguments would also work, but then the text and the return value could drift apart if the formula changes. With shared variables the message always reports what the caller receives.

For the failure messages I need the block count, the block size and the number of zones. The first two already exist as u32BlkCnt and u32BlkSize. The zone count is only implied by the test against MPP_CHIP_HI3520D, so I give it a variable and let the same variable decide whether the further pools are described. A second call to Chip() at the point of failure would be shorter, but the chip value is shared state, and the message should describe the layout that was actually built. The start of each failure text stays as it is, so the failed step is still recognisable. With HD1080 and a count of 2, a failing HI_MPI_VB_Init that returns HI_ERR_VB_NOMEM logs only <0xa001800c> today. It will also log 32 picture blocks per zone, 3133440 bytes per block and 2 memory zones, or 1 zone on the Hi3520D.

A test should pin the return values 3133440 and 663552, and check that the pools are the same for both kinds of chip. If it captures log output, it can also compare the logged byte count with the returned one. Any tool that matches the old block size line in full has to follow the new wording, so that still has to be checked.

@@ -59,9 +59,14 @@
     // The call that fills stSize sits inside the check, so the check must stay compiled in. For
     // 1920 × 1080 the result is 1920 × 1088 × 1.5 = 3133440 bytes.
     KIV_ASSERT(GetPicSize(i_eNorm, i_ePicSize, &stSize));
-    LOG_INFO("initialize video buffer block size <%u x %u>, pixel format <%d>(enum).", stSize.u32Width,
-             stSize.u32Height, static_cast<int>(MPP_PIXEL_FORMAT_SEMIPLANAR_420));
-    return static_cast<UInt32>(static_cast<double>(AlignUp64(stSize.u32Width)) * AlignUp64(stSize.u32Height) * 1.5);
+    UInt32 u32AlignedWidth = AlignUp64(stSize.u32Width);
+    UInt32 u32AlignedHeight = AlignUp64(stSize.u32Height);
+    UInt32 u32BlkSize = static_cast<UInt32>(static_cast<double>(u32AlignedWidth) * u32AlignedHeight * 1.5);
+    LOG_INFO("initialize video buffer block size <%u> bytes, picture <%u x %u>, aligned <%u x %u>, "
+             "pixel format <%d>(enum).",
+             u32BlkSize, stSize.u32Width, stSize.u32Height, u32AlignedWidth, u32AlignedHeight,
+             static_cast<int>(MPP_PIXEL_FORMAT_SEMIPLANAR_420));
+    return u32BlkSize;
 }
 
 Bool CMPP::InitMPP(VIDEO_NORM_E i_eNorm, MPP_PIC_SIZE_E i_ePicSize, UInt32 i_u32Count)
@@ -74,7 +79,8 @@
     UInt32 u32BlkCnt = i_u32Count * BLOCKS_PER_COUNT;
     SetPool(stVbConf, 0, u32BlkSize, u32BlkCnt, "");
     // The Hi3520D has one memory zone and needs no small blocks.
-    if (Chip() != MPP_CHIP_HI3520D) {
+    const UInt32 u32ZoneCnt = (Chip() == MPP_CHIP_HI3520D) ? 1 : 2;
+    if (u32ZoneCnt > 1) {
         SetPool(stVbConf, 1, SMALL_BLOCK_SIZE, u32BlkCnt, "");
         SetPool(stVbConf, 2, u32BlkSize, u32BlkCnt, SECOND_ZONE);
         SetPool(stVbConf, 3, SMALL_BLOCK_SIZE, u32BlkCnt, SECOND_ZONE);
@@ -88,12 +94,16 @@
     // exits above clear them on the next call.
     HI_S32 s32Ret = HI_MPI_VB_SetConf(&stVbConf);
     if (s32Ret != HI_SUCCESS) {
-        LOG_ERROR("set video buffer config failed <0x%x>.", static_cast<UInt32>(s32Ret));
+        LOG_ERROR("set video buffer config failed <0x%x>, picture blocks per zone <%u>, bytes per block <%u>, "
+                  "memory zones <%u>.",
+                  static_cast<UInt32>(s32Ret), u32BlkCnt, u32BlkSize, u32ZoneCnt);
         return FALSE;
     }
     s32Ret = HI_MPI_VB_Init();
     if (s32Ret != HI_SUCCESS) {
-        LOG_ERROR("initialize video buffer failed <0x%x>.", static_cast<UInt32>(s32Ret));
+        LOG_ERROR("initialize video buffer failed <0x%x>, picture blocks per zone <%u>, bytes per block <%u>, "
+                  "memory zones <%u>.",
+                  static_cast<UInt32>(s32Ret), u32BlkCnt, u32BlkSize, u32ZoneCnt);
         return FALSE;
     }
     MPP_SYS_CONF_S stSysConf;
